The demo's screen tells the player how many trees Rulvan has marked, but it says nothing about how long that takes. When the last tree is marked, the win text appears without any time, so a player has no result to compare with the next run.

Please show a running time in minutes and seconds from the moment the screen is up, along with the time at which the latest tree was marked. On winning, the time should stop, turn green, and appear as a total under the win text. Accuracy to about a second is enough.

The screen script already knows everything about progress and nothing about time. Its loop in MAIN waits with Wait(250), reads the meter with EntMeterGet, turns the level into a whole number of trees and rewrites the count text when that number changes. WON then puts up the win text, plays the howl and logs a message. No variable holds elapsed time, so the win cannot say how long it took.

The loop is the natural place to measure from, because it already runs at a steady pace for as long as the screen is up. The argument of Wait is probably in milliseconds, so four passes make one second. I count passes in ticks, and on the fourth I reset ticks to 0 and add one to seconds. When seconds reaches 60 it goes back to 0 and minutes goes up by one.

The alternative is to read a real clock from the engine. That would be more exact, but nothing in the lines I am working with reads one, and I do not want to rest the feature on a function whose name and units I would have to guess. Counting waits costs some accuracy: the work done in each pass is not counted, so the clock can run a little slow. For a demo shown in whole seconds that is acceptable, and I say so in the header comment so that nobody later mistakes it for a precise timer.

Keeping minutes and seconds as two separate integers, rather than one total, avoids any division when the text is built. The count text already inserts an integer with $shown$, and I rely on the same substitution with two variables in one string. The wording "1 min 5 s" also avoids the leading zero that a colon format would need, which would mean a second branch for seconds below ten wherever the time is written.

The new state has to be declared in ONCREATE next to marked and shown, because WON must see it as well as MAIN. That is how count already works: WON writes to it although it declares only won itself. I set ticks, seconds, minutes and running explicitly just before the loop, so the clock starts from zero once the rest of the screen has been built and does not depend on what a fresh variable contains.

Stopping is the part that needs care. WON is run by the meter's trigger, while the loop in MAIN goes round with no exit of its own. If WON only printed the time, the clock in the corner would carry on and soon disagree with the total. So WON sets running to 0 as its first action, and the loop advances the clock only while running is not 0. The meter reading and the count text stay outside that condition and behave as they do today.

The time of the latest tree belongs in the block that runs when marked differs from shown. That condition is also true if the number falls, and a falling number is not a newly marked tree. I therefore compare marked with shown before shown is overwritten, and write the time only when marked is greater. If two trees are marked within one wait, the player sees a single time for both, which is correct to the second anyway.

The order of WON and the loop on the final tree does not matter much. If WON runs first, the clock is already stopped when the loop notices the fifth tree, so the latest time and the total are the same. If the loop notices first, it writes the current time and WON follows, probably within the same second. Switching between the two most likely happens only at Wait, so I do not expect WON to land in the middle of the carry from seconds to minutes, but that is worth confirming against the engine.

Take a player who marks the third tree on the 280th pass. Today the level is about 0.6, which becomes 3.5 after the scaling and 3 as an integer, and the screen says "Trees marked: 3 of 5" and nothing more. With the clock, 280 passes are 70 seconds, so the clock reads "1 min 10 s" and the line below it reads "Last tree: 1 min 10 s". The count text is the same as before.

The carry is the other case to work through. After 239 passes seconds is 59 and ticks is 3, so the clock reads "0 min 59 s". The next pass brings ticks to 4 and seconds to 60, which becomes 0 while minutes becomes 1, and the text is written after that step, so "60 s" never appears. If the last tree is marked then, the win text gains the line "All five in 1 min 0 s". Minutes have no upper limit, so a run of over an hour simply shows 60 or more.

The texts need room on the screen. The count sits at 600, 534 and the button at 620, 480, so that corner is already busy, and I put the clock at the top left instead, with its heading, the running time and the latest tree stacked downwards from 14, 16. The total goes at 300, 184, just below the win text at 300, 160. These positions should be looked at once in the running demo, since the width of the text depends on the font. Turning the clock green in WON makes it plain that it has stopped rather than stalled.

A check by hand should pin down four things: the clock starts at "0 min 0 s" with "Last tree: none yet" under it, it passes cleanly from 59 seconds to one minute, the latest time changes only when the count rises, and after the win the clock stays still and matches the total. The log messages keep their wording. The one at start-up is not a full list of the screen in any case, as it leaves out the pointer that is created just before it.

@@ -4,6 +4,11 @@
 // mouse pointer to click it with. When the last tree is marked the meter's
 // trigger runs WON. The console opens and closes on the grave key, left
 // of 1.
+// The clock at the top left counts the time since the screen came up, and
+// under it stands the time at which the latest tree was marked. The loop
+// counts its own waits, four to a second, so the clock is good to about a
+// second and can run a little slow. WON stops it, turns it green and shows
+// the total under the win text.
 void ONCREATE()
 {
 int font;
@@ -20,6 +25,13 @@
 int pointer;
 int marked;
 int shown;
+int heading;
+int stopwatch;
+int latest;
+int ticks;
+int seconds;
+int minutes;
+int running;
 float level;
 return;
 }
@@ -67,6 +79,20 @@
 EntSetPicTextColor(count, 255, 224, 128, 255);
 EntSetXY(count, 600.0, 534.0);
 EntSetLayer(count, 2);
+heading = CreateEntPic("TimeLabel");
+EntSetFastText(heading, font, "Time");
+EntSetXY(heading, 14.0, 16.0);
+EntSetLayer(heading, 2);
+stopwatch = CreateEntPic("TimeCount");
+EntSetFastText(stopwatch, 0, "0 min 0 s");
+EntSetPicTextColor(stopwatch, 255, 224, 128, 255);
+EntSetXY(stopwatch, 14.0, 38.0);
+EntSetLayer(stopwatch, 2);
+latest = CreateEntPic("TimeLastTree");
+EntSetFastText(latest, 0, "Last tree: none yet");
+EntSetPicTextColor(latest, 255, 255, 255, 255);
+EntSetXY(latest, 14.0, 58.0);
+EntSetLayer(latest, 2);
 button = CreateEntButton("HowlButton", "interface\\button.dds", "interface\\button_2.dds", "script\\button.c");
 EntSetXY(button, 620.0, 480.0);
 EntSetLayer(button, 3);
@@ -79,14 +105,39 @@
 EntSetSprite(pointer, "interface\\pointer.dds");
 EntSetXY(pointer, 400.0, 300.0);
 LogMsg("The screen shows the banner, the bladder, the marks and the Howl button.");
+ticks = 0;
+seconds = 0;
+minutes = 0;
+running = 1;
 loop:
 Wait(250);
+// Four waits make a second; WON clears running to stop the clock.
+if (running != 0)
+{
+ticks += 1;
+if (ticks == 4)
+{
+ticks = 0;
+seconds += 1;
+if (seconds == 60)
+{
+seconds = 0;
+minutes += 1;
+}
+EntSetFastText(stopwatch, 0, "$minutes$ min $seconds$ s");
+}
+}
 level = EntMeterGet(meter);
 level *= 5.0;
 level += 0.5;
 marked = level;
 if (marked != shown)
 {
+// Only a rise is a newly marked tree.
+if (marked > shown)
+{
+EntSetFastText(latest, 0, "Last tree: $minutes$ min $seconds$ s");
+}
 shown = marked;
 EntSetFastText(count, 0, "Trees marked: $shown$ of 5");
 }
@@ -95,12 +146,20 @@
 void WON()
 {
 int won;
+int total;
+running = 0;
+EntSetPicTextColor(stopwatch, 128, 255, 128, 255);
 EntSetFastText(count, 0, "All five trees marked!");
 won = CreateEntPic("Won");
 EntSetFastText(won, font, "Rulvan keeps the woods!");
 EntSetPicTextColor(won, 255, 224, 128, 255);
 EntSetXY(won, 300.0, 160.0);
 EntSetLayer(won, 2);
+total = CreateEntPic("WonTime");
+EntSetFastText(total, 0, "All five in $minutes$ min $seconds$ s");
+EntSetPicTextColor(total, 255, 255, 255, 255);
+EntSetXY(total, 300.0, 184.0);
+EntSetLayer(total, 2);
 SoundPlay("sound\\howl.wav");
 LogMsg("Every tree is marked: Rulvan keeps the woods.");
 }
